FontRuleOf gives an array element such as "lstUser_0" the Normal rule, although "lstUser" has a font rule of its own. An element should get the same rule as its name without the index, so that its font matches the control it belongs to.

FontRuleOf works on the object name alone and compares some names as a whole, as it does with "tab" and "lstUser". The dialog writes an array element as the control name, an underscore and the index. That form never equals the plain name, so "lstUser_0" misses the "lstUser" test and ends as Normal, without any error. The window passes each widget's object name straight to FontRuleOf, so such an element would silently get the wrong font.

I take the index off once, at the top of FontRuleOf, and let the existing tests run on the result. Doing it inside OneOf looks tempting, because that helper also compares whole names, but "tab" and "lstUser" are compared directly with == and would still miss. Listing each indexed name separately would have to be repeated whenever an array grows. The parameter becomes name and the shortened string takes over the name control, so the tests themselves stay as they are.

What counts as an index has to be strict. WithoutIndex looks for the last character that is not a digit and shortens the name only if that character is an underscore with at least one digit after it. "lstUser_0" therefore becomes "lstUser" and gets ListFontName instead of Normal. "Frame3" ends in a digit but has no underscore, so it comes back whole and keeps its designed font. "lstUser_" and "lstUser_a" are also returned unchanged, and a name made only of digits is handled by the npos check. Just one index is taken off, so "lstUser_1_2" becomes "lstUser_1" and still ends as Normal.

A test should pin "lstUser_0" and "tab_1" to the rules of "lstUser" and "tab", and check that "lstUser_a" stays Normal and "Frame3" stays Keep. Tests that go by the start of a name should give the same answer as before, since the start is untouched. Caption keys are a separate matter and keep their index.

@@ -112,6 +112,16 @@
     return c;
 }
 
+// Takes the index off an array element's name: "optDateMode_0" gives "optDateMode". Only a last
+// underscore with nothing but digits after it counts; any other name comes back as it is.
+std::string WithoutIndex(const std::string& name)
+{
+    const std::size_t pos = name.find_last_not_of("0123456789");
+    if (pos == std::string::npos || pos + 1 == name.size() || name[pos] != '_')
+        return name;
+    return name.substr(0, pos);
+}
+
 bool OneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     // Compares the whole name by content and with case, so "Cdlg" does not match "cdlg".
@@ -129,8 +139,11 @@
 // Works on the name alone, and the first matching test decides. Case matters: "Frame3" keeps its
 // designed font through the digit at index 5, while "frameReset" is Small. A name that matches
 // nothing, such as "lblHue", ends as Normal, and so does a misspelt one, without any error.
-FontRule FontRuleOf(const std::string& control)
+// An array element is judged by its name without the index, so "lstUser_0" gets the same rule as
+// "lstUser".
+FontRule FontRuleOf(const std::string& name)
 {
+    const std::string control = WithoutIndex(name);
     if (control == "tab")
         return FontRule::TabFont;
     if (control == "lstUser")
